The portable AES code states the cipher twice. Encryption and decryption each have their own full copy of the round loop and the last round, and the forward and inverse look-up tables come from two nearly identical builders. The copies differ only in a few indices and constants, so a slip in one is hard to spot, and any work on the round code has to be done twice. We want the round logic and the table construction each stated once and used for both directions. Every existing function must keep its name, its signature and its exact output, including when input and output are the same buffer.

The one-block functions `cipher_aes_encrypt_block` and `cipher_aes_decrypt_block` have the same shape. Each loads four big-endian words, XORs the first round key into them, runs `rounds - 1` table rounds and finishes with a round that uses a plain S-box. What differs is the table set (`TE` or `TD`), the box (`SBOX` or `INV_SBOX`) and which state word supplies each byte.

That last difference is the awkward one. Each function has sixteen byte selections in the inner round and sixteen more in the last round, all written out by hand. In the forward direction `t1` reads `s1`, `s2`, `s3`, `s0`; in the inverse it reads `s1`, `s0`, `s3`, `s2`. One swapped digit among these lines would still compile and would look right at a glance.

The table builders repeat the pattern on a smaller scale. `make_te` and `make_td` run the same loop and the same `ror8` rotation, and differ only in the box they read and in four multipliers. `sub_word` and `inv_mix_word` spell out the same selection of four bytes once more, although each takes all its bytes from a single word.

The key observation is about ShiftRows. The forward cipher takes row r of output column c from column c + r mod 4, and the inverse takes it from column c − r mod 4. If every column number is negated mod 4, the second rule becomes the first. Negation leaves columns 0 and 2 where they are and exchanges 1 and 3. The inverse round is therefore the forward round with columns 1 and 3 exchanged wherever the state is loaded, keyed and stored.

So I write one template, `crypt_block<INVERSE>`. It chooses the tables and the box, and sets `C1` to 1 for the forward direction and 3 for the inverse, with `C3` as the other one. `s1` is loaded from `in + 4 * C1` and XORed with `rk[C1]`, and `s3` is handled the same way with `C3`. After that the loop body is identical in both directions, and the stores put each word back at its real offset.

Column 1 of an inverse round shows the equivalence. Today `t1` looks up the top byte of `s1`, then bytes of `s0`, `s3` and `s2`, and XORs `rk[1]`. In the new code, column 1 lives in `s3`, because `C3` is 1. `t3` is `table_column(T, s3, s0, s1, s2) ^ rk[C3]`, and there `s1` holds column 3. The columns read are thus 1, 0, 3, 2 with key word 1, exactly as before. In the forward direction `C1` is 1 and `C3` is 3, so `t1` still reads columns 1, 2, 3, 0.

The byte selection moves into two small helpers. `table_column` takes four words, looks up byte r of the r-th word in table r and XORs the results. `box_column` picks the same four bytes and packs their box values with `word`. With the selection in one place each, a round line only shows the order of the state words, and that order rotates by one from each line to the next.

`sub_word` is then `box_column` with the same word passed four times, and `inv_mix_word` is `table_column` over the result of `sub_word`. Take `w = 0x01000000`. The AES S-box gives 0x7C for the byte 1 and 0x63 for each zero byte. The inverse box turns these back into 1 and 0, so only the entry `TD[0][0x7C]` contributes and the result is 0x0E090D0B. The present expression and the new one perform the same four look-ups.

For the tables, a single `make_round_tables` takes the box and the first column of the mixing matrix: (2, 1, 1, 3) for `TE` and (14, 9, 13, 11) for `TD`. `make_te` uses `s` directly for the two coefficients of 1, while the shared builder calls `gf_mul(s, 1)`, which returns `s`. For x = 0 the box value is 0x63, so `TE[0][0]` is 0xC66363A5 either way, and the rotation puts 0xA5C66363 in `TE[1][0]`. The tables remain `constexpr`, so this adds only a little compile-time arithmetic.

I considered a state array indexed by `(c + STEP * r) & 3` with a loop over the columns. It is shorter, but it relies on the compiler unrolling the loop and keeping the array in registers, and this is the hot path of the portable code. Keeping `s0` to `s3` as scalars leaves the generated code probably very close to today's. Passing the direction as an ordinary argument would also work, but a template parameter makes `C1`, `C3` and the table choice compile-time constants with no need for inlining.

Another route would gather the shifted bytes into one word and then look them up. That packs bytes only to unpack them again, so I prefer helpers that take the four source words.

Aliasing needs care, because in-place calls are allowed and the tests run the modes with one buffer as both input and output. `crypt_block` reads all four input words into `s0` to `s3` before its first `store_be`, so the order in which the inverse writes columns 1 and 3 cannot affect the result. Round keys are never reordered in memory: the inverse only indexes the existing schedule with `C1` and `C3`, so schedules built by `cipher_aes_set_decrypt_key` keep their layout.

The public functions stay as thin wrappers, each with a note on which schedule it expects. The template goes in an unnamed namespace just before them, so nothing new is exported. The comment about full rounds currently says that the last one omits MixColumns. Since the body now also serves the inverse, I word it as column mixing.

A test should pin known answers and not just round trips, since a mistake in the shared body could cancel itself out between the two directions. The FIPS-197 example vectors for 16, 24 and 32-byte keys, checked in both directions and both in place and into a separate buffer, cover the loads, the round count and the stores. Running the whole-buffer modes after `cipher_aes_hw_select(0)` should exercise the same code through its callers. Throughput on the portable path is worth measuring with the existing benchmark, because I am only inferring that it stays the same.

@@ -78,36 +78,28 @@
 // leaves undefined, so the table builders treat k == 0 apart.
 constexpr u32 ror8(u32 w, int n) { return (w >> (8 * n)) | (w << (32 - 8 * n)); }
 
-// Te[k][x]: MixColumns of the column (S[x], 0, 0, 0) rotated to row k.
-constexpr std::array<std::array<u32, 256>, 4> make_te() {
-    std::array<std::array<u32, 256>, 4> t{};
+using round_tables_t = std::array<std::array<u32, 256>, 4>;
+
+// Entry [k][x] is the column (box[x], 0, 0, 0), rotated to row k, after the column mixing whose
+// matrix has the first column (m0, m1, m2, m3); each further column is that one rotated.
+constexpr round_tables_t make_round_tables(const std::array<u8, 256>& box, u8 m0, u8 m1, u8 m2,
+                                           u8 m3) {
+    round_tables_t t{};
     for (int x = 0; x < 256; x++) {
-        u8 s = SBOX[x];
-        // This is S[x] times MixColumns' first column (2, 1, 1, 3), with row 0 in the most
-        // significant byte.
-        u32 w = word(gf_mul(s, 2), s, s, gf_mul(s, 3));
-        // Row k is w rotated right by k bytes. Example: T[1][x] is (3s, 2s, s, s), the same
+        u8 s = box[x];
+        // Row 0 is in the most significant byte.
+        u32 w = word(gf_mul(s, m0), gf_mul(s, m1), gf_mul(s, m2), gf_mul(s, m3));
+        // Row k is w rotated right by k bytes. Example: TE[1][x] is (3s, 2s, s, s), the same
         // product with the byte entering from row 1.
         for (int k = 0; k < 4; k++) t[k][x] = k == 0 ? w : ror8(w, k);
     }
     return t;
 }
 
-// Td[k][x]: InvMixColumns of the column (InvS[x], 0, 0, 0) rotated to row k.
-constexpr std::array<std::array<u32, 256>, 4> make_td() {
-    std::array<std::array<u32, 256>, 4> t{};
-    for (int x = 0; x < 256; x++) {
-        u8 s = INV_SBOX[x];
-        // These are the InvMixColumns coefficients 14, 9, 13 and 11, so one Td look-up does
-        // InvSubBytes and InvMixColumns together.
-        u32 w = word(gf_mul(s, 14), gf_mul(s, 9), gf_mul(s, 13), gf_mul(s, 11));
-        for (int k = 0; k < 4; k++) t[k][x] = k == 0 ? w : ror8(w, k);
-    }
-    return t;
-}
-
-constexpr auto TE = make_te();
-constexpr auto TD = make_td();
+// The coefficients are those of MixColumns for TE and of InvMixColumns for TD. One look-up does
+// the S-box step and the column mixing together.
+constexpr auto TE = make_round_tables(SBOX, 2, 1, 1, 3);
+constexpr auto TD = make_round_tables(INV_SBOX, 14, 9, 13, 11);
 
 // Each entry holds a power of x in the top byte; doubling past 0x80 reduces to 0x1B, then to 0x36.
 // Ten entries suffice: the largest index used is 9 for AES-128 (word 40), 7 for AES-192 and 6 for
@@ -125,16 +117,27 @@
     p[3] = static_cast<u8>(v);
 }
 
+// One output column of a full round, before the round key: row r comes from byte r of wr, where
+// byte 0 is the most significant.
+inline u32 table_column(const round_tables_t& T, u32 w0, u32 w1, u32 w2, u32 w3) {
+    return T[0][w0 >> 24] ^ T[1][(w1 >> 16) & 0xFF] ^ T[2][(w2 >> 8) & 0xFF] ^ T[3][w3 & 0xFF];
+}
+
+// Picks the same four bytes as table_column and sends them through box without any mixing.
+inline u32 box_column(const std::array<u8, 256>& box, u32 w0, u32 w1, u32 w2, u32 w3) {
+    return word(box[w0 >> 24], box[(w1 >> 16) & 0xFF], box[(w2 >> 8) & 0xFF], box[w3 & 0xFF]);
+}
+
 inline u32 sub_word(u32 w) {
-    return word(SBOX[w >> 24], SBOX[(w >> 16) & 0xFF], SBOX[(w >> 8) & 0xFF], SBOX[w & 0xFF]);
+    return box_column(SBOX, w, w, w, w);
 }
 
 // TD[k][SBOX[b]] is InvMixColumns applied to InvS(S(b)) = b, so the result is InvMixColumns of w
 // alone.
 inline u32 inv_mix_word(u32 w) {
     // Td folds InvSubBytes in, so the bytes go through the S-box first.
-    return TD[0][SBOX[w >> 24]] ^ TD[1][SBOX[(w >> 16) & 0xFF]] ^ TD[2][SBOX[(w >> 8) & 0xFF]] ^
-           TD[3][SBOX[w & 0xFF]];
+    u32 s = sub_word(w);
+    return table_column(TD, s, s, s, s);
 }
 
 // Holds -1 until the first query, then 0 for the tables or 1 for the instructions. Relaxed
@@ -215,26 +218,31 @@
     return 1;
 }
 
-// The schedule must come from cipher_aes_set_encrypt_key. All sixteen input bytes are in s0–s3
-// before the first store, so in and out may coincide.
-void cipher_aes_encrypt_block(const u8* in, u8* out, const cipher_aes_key_t* schedule) {
+namespace {
+
+// The cipher in either direction. ShiftRows takes row r of column c from column c + r mod 4, and
+// InvShiftRows from column c − r mod 4. The second rule turns into the first when columns 1 and 3
+// trade places, so s1 and s3 hold columns C1 and C3, which are 3 and 1 for the inverse.
+// All sixteen input bytes are in s0–s3 before the first store, so in and out may coincide.
+template <bool INVERSE>
+inline void crypt_block(const u8* in, u8* out, const cipher_aes_key_t* schedule) {
+    const auto& T = INVERSE ? TD : TE;
+    const auto& box = INVERSE ? INV_SBOX : SBOX;
+    constexpr int C1 = INVERSE ? 3 : 1;
+    constexpr int C3 = 4 - C1;
     const u32* rk = schedule->rd_key;
     u32 s0 = load_be(in) ^ rk[0];
-    u32 s1 = load_be(in + 4) ^ rk[1];
+    u32 s1 = load_be(in + 4 * C1) ^ rk[C1];
     u32 s2 = load_be(in + 8) ^ rk[2];
-    u32 s3 = load_be(in + 12) ^ rk[3];
-    const auto& T0 = TE[0];
-    const auto& T1 = TE[1];
-    const auto& T2 = TE[2];
-    const auto& T3 = TE[3];
-    // Runs rounds − 1 full rounds (9 for AES-128); the last round follows without MixColumns.
+    u32 s3 = load_be(in + 4 * C3) ^ rk[C3];
+    // Runs rounds − 1 full rounds (9 for AES-128); the last round follows without column mixing.
     for (i32 r = 1; r < schedule->rounds; r++) {
         rk += 4;
-        // ShiftRows is done by indexing: output column c takes row r from column c + r mod 4.
-        u32 t0 = T0[s0 >> 24] ^ T1[(s1 >> 16) & 0xFF] ^ T2[(s2 >> 8) & 0xFF] ^ T3[s3 & 0xFF] ^ rk[0];
-        u32 t1 = T0[s1 >> 24] ^ T1[(s2 >> 16) & 0xFF] ^ T2[(s3 >> 8) & 0xFF] ^ T3[s0 & 0xFF] ^ rk[1];
-        u32 t2 = T0[s2 >> 24] ^ T1[(s3 >> 16) & 0xFF] ^ T2[(s0 >> 8) & 0xFF] ^ T3[s1 & 0xFF] ^ rk[2];
-        u32 t3 = T0[s3 >> 24] ^ T1[(s0 >> 16) & 0xFF] ^ T2[(s1 >> 8) & 0xFF] ^ T3[s2 & 0xFF] ^ rk[3];
+        // The row shift is done by the order of the words, which rotates by one from line to line.
+        u32 t0 = table_column(T, s0, s1, s2, s3) ^ rk[0];
+        u32 t1 = table_column(T, s1, s2, s3, s0) ^ rk[C1];
+        u32 t2 = table_column(T, s2, s3, s0, s1) ^ rk[2];
+        u32 t3 = table_column(T, s3, s0, s1, s2) ^ rk[C3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -243,50 +251,22 @@
     rk += 4;
     // rk now points at the final round key, words 4·rounds to 4·rounds + 3, which meets the plain
     // S-box output.
-    store_be(out, word(SBOX[s0 >> 24], SBOX[(s1 >> 16) & 0xFF], SBOX[(s2 >> 8) & 0xFF],
-                       SBOX[s3 & 0xFF]) ^ rk[0]);
-    store_be(out + 4, word(SBOX[s1 >> 24], SBOX[(s2 >> 16) & 0xFF], SBOX[(s3 >> 8) & 0xFF],
-                           SBOX[s0 & 0xFF]) ^ rk[1]);
-    store_be(out + 8, word(SBOX[s2 >> 24], SBOX[(s3 >> 16) & 0xFF], SBOX[(s0 >> 8) & 0xFF],
-                           SBOX[s1 & 0xFF]) ^ rk[2]);
-    store_be(out + 12, word(SBOX[s3 >> 24], SBOX[(s0 >> 16) & 0xFF], SBOX[(s1 >> 8) & 0xFF],
-                            SBOX[s2 & 0xFF]) ^ rk[3]);
-}
-
-// The schedule must come from cipher_aes_set_decrypt_key; the tables and the byte selection are
-// the inverse ones.
+    store_be(out, box_column(box, s0, s1, s2, s3) ^ rk[0]);
+    store_be(out + 4 * C1, box_column(box, s1, s2, s3, s0) ^ rk[C1]);
+    store_be(out + 8, box_column(box, s2, s3, s0, s1) ^ rk[2]);
+    store_be(out + 4 * C3, box_column(box, s3, s0, s1, s2) ^ rk[C3]);
+}
+
+}  // namespace
+
+// The schedule must come from cipher_aes_set_encrypt_key.
+void cipher_aes_encrypt_block(const u8* in, u8* out, const cipher_aes_key_t* schedule) {
+    crypt_block<false>(in, out, schedule);
+}
+
+// The schedule must come from cipher_aes_set_decrypt_key.
 void cipher_aes_decrypt_block(const u8* in, u8* out, const cipher_aes_key_t* schedule) {
-    const u32* rk = schedule->rd_key;
-    u32 s0 = load_be(in) ^ rk[0];
-    u32 s1 = load_be(in + 4) ^ rk[1];
-    u32 s2 = load_be(in + 8) ^ rk[2];
-    u32 s3 = load_be(in + 12) ^ rk[3];
-    const auto& T0 = TD[0];
-    const auto& T1 = TD[1];
-    const auto& T2 = TD[2];
-    const auto& T3 = TD[3];
-    for (i32 r = 1; r < schedule->rounds; r++) {
-        rk += 4;
-        // InvShiftRows: column c takes row r from column c − r mod 4, so t0 reads s3, s2 and s1.
-        u32 t0 = T0[s0 >> 24] ^ T1[(s3 >> 16) & 0xFF] ^ T2[(s2 >> 8) & 0xFF] ^ T3[s1 & 0xFF] ^ rk[0];
-        u32 t1 = T0[s1 >> 24] ^ T1[(s0 >> 16) & 0xFF] ^ T2[(s3 >> 8) & 0xFF] ^ T3[s2 & 0xFF] ^ rk[1];
-        u32 t2 = T0[s2 >> 24] ^ T1[(s1 >> 16) & 0xFF] ^ T2[(s0 >> 8) & 0xFF] ^ T3[s3 & 0xFF] ^ rk[2];
-        u32 t3 = T0[s3 >> 24] ^ T1[(s2 >> 16) & 0xFF] ^ T2[(s1 >> 8) & 0xFF] ^ T3[s0 & 0xFF] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    const auto& IS = INV_SBOX;
-    store_be(out, word(IS[s0 >> 24], IS[(s3 >> 16) & 0xFF], IS[(s2 >> 8) & 0xFF], IS[s1 & 0xFF]) ^
-                      rk[0]);
-    store_be(out + 4, word(IS[s1 >> 24], IS[(s0 >> 16) & 0xFF], IS[(s3 >> 8) & 0xFF],
-                           IS[s2 & 0xFF]) ^ rk[1]);
-    store_be(out + 8, word(IS[s2 >> 24], IS[(s1 >> 16) & 0xFF], IS[(s0 >> 8) & 0xFF],
-                           IS[s3 & 0xFF]) ^ rk[2]);
-    store_be(out + 12, word(IS[s3 >> 24], IS[(s2 >> 16) & 0xFF], IS[(s1 >> 8) & 0xFF],
-                            IS[s0 & 0xFF]) ^ rk[3]);
+    crypt_block<true>(in, out, schedule);
 }
 
 int cipher_aes_hw_available() { return cipher_aes_hw_supported(); }
